The property group tests compare the rows of a group with its record's properties by id alone. A row can therefore declare a curve for a property whose field is a float animation, and nothing fails. The tests should also hold each row's declared value type against the type of the field behind it. They should check on every node class that a value stored under a row's id and type is read into the field of the record the group finds. A value stored with the wrong kind of animation should be shown to reach no field, because mismatched values would otherwise silently miss their properties.

The first test collects two multisets of ids. `described` receives `slot.Info->Id` for every slot that the record's `Describe` produces, and `shown` receives `row.Info->Id` for every row of the group. When the two are equal, the rows name the right properties. An id is only half of what a row says, though: its info also carries a `Type`, and the present lines never look at it.

The type matters because a slot joins two things by hand, a constant info and the address of a live field. The field is a variant of nine pointer types, and the compiler accepts any of them beside any info. If somebody changes a member from `TFloatAnimation` to `TCurveAnimation` and forgets the info, the program still builds. Reading compares the stored type code with the declared one, so a wrong declaration either turns good data away or lets it reach a field of another kind.

`RadialField_Attenuation` is a good example, because it is a float animation while its name gives no hint of that. Suppose its info said `CurveAnimation` while the field stayed a `TFloatAnimation`. Under the present lines `described` and `shown` both contain the bare id 0x1A433168, so the comparison succeeds. With the type code added, `shown` contains that id with 0x202 and `described` contains it with 0x200, so the comparison fails and the output prints both pairs.

The expected code has to come from the field and not from `slot.Info->Type`. The slot's info and the row's info are probably the same constant, so comparing those two types would compare a value with itself. I therefore want a visitor with one overload per pointer type, which names the matching `TValueType` by looking at the field alone. It also has a useful side effect: if the variant gains a tenth alternative, `std::visit` stops compiling here until somebody decides which value type belongs to it.

I could add a separate `EXPECT_EQ` on the type for every slot, but pairs of id and code fit the existing structure better. The multisets stay, the final comparison of `shown` with `described` stays as it is, and it becomes strictly stronger, since equal pairs imply equal ids. I store the code as a `std::uint16_t` instead of the scoped enum, because GoogleTest prints an integer readably, whereas a scoped enum may come out as raw bytes.

Matching types in a record still do not show that a stored value arrives there. The second test walks the node classes and compares the addresses of the fields that the groups carry with those that the class lists. It finds a wrong carrier, but it never goes through a row. `SlotReading` answers exactly the missing question: for an id and a type code, it gives the slot into which a property is read. For every carried group I can ask it with each row's id and declared type, and require the address it returns to be the one that the group's own record describes under that id.

To compare the addresses I need to know which field belongs to which id, so the loop over the record's slots fills a small map from id to address besides inserting into `carried`. A missing slot must not pass by accident: if `SlotReading` gave nothing and the map also had no entry, two null addresses would compare equal. For that reason the presence of the slot is asserted first. The assertion sits inside a lambda that returns void, so a failure leaves only that group and the remaining groups are still checked.

The conversion of a field to `const void*` already stands twice in the second test as the same inline visitor. The row check and the explicit cases need it as well, so I move it into one helper and let the existing two places use it. The addresses they compare do not change.

The walk over the classes covers the positive direction only, so I also want explicit negative cases. On a `TFxRadialField`, the attenuation id with `FloatAnimation` must lead to `radial.Radial.Attenuation`, and the same id with `CurveAnimation` must lead nowhere. `BasicApp_CommonTexFrame` is the opposite case: it is a curve, so `CurveAnimation` must lead to `basic.BasicApp.CommonTexFrame` and `FloatAnimation` must find nothing. Together they show that neither kind of animation is accepted in place of the other. They also spell out the expected types in the test itself, so changing a field and its info together would still be noticed for these two properties.

Booleans need a moment's thought, because their value is stored in a bit of the type field. `SlotReading` expects the code with that bit cleared, and the enumerator `Boolean` is already declared without it, so a plain cast of the declared type is the right argument for every row. One limit remains in the first test: two fields of the same type swapped inside `Describe` would still produce equal pairs. Catching that would need a second table of members written out by hand, which seems too much for what it would protect. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,23 +1,46 @@
-// The table of property groups: every group's rows name exactly its record's properties, and the
-// carriers it names find on every node class exactly the records that class lists and writes.
+// The table of property groups: every group's rows name exactly its record's properties, with the
+// value types of their fields, and the carriers it names find on every node class exactly the
+// records that class lists and writes. A value stored for a row is read into that record's field.
 
 #include "PropertyGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 
 namespace sparkloom {
 namespace {
 
 template <class TGroup> using RecordOfGroup = typename std::remove_cvref_t<TGroup>::Record;
+
+// The value type that goes with a slot's field, told from the field alone, since the info beside it
+// is paired with it by hand.
+struct TFieldTypeOf {
+    TValueType operator()(const bool*) const { return TValueType::Boolean; }
+    TValueType operator()(const std::int32_t*) const { return TValueType::Integer; }
+    TValueType operator()(const float*) const { return TValueType::Single; }
+    TValueType operator()(const std::string*) const { return TValueType::String; }
+    TValueType operator()(const TIntegerPair*) const { return TValueType::IntegerPair; }
+    TValueType operator()(const TTransformAnimation*) const { return TValueType::Transform; }
+    TValueType operator()(const TFloatAnimation*) const { return TValueType::FloatAnimation; }
+    TValueType operator()(const TColorAnimation*) const { return TValueType::ColorAnimation; }
+    TValueType operator()(const TCurveAnimation*) const { return TValueType::CurveAnimation; }
+};
+
+std::uint16_t StoredCode(TValueType type) { return static_cast<std::uint16_t>(type); }
+
+const void* FieldAddress(const TPropertyField& field) {
+    return std::visit([](auto* value) -> const void* { return value; }, field);
+}
 
 TEST(PropertyGroupTest, EachRecordHasOneGroupWhoseRowsNameEachOfItsPropertiesOnce) {
     std::set<std::type_index> records;
@@ -31,10 +54,12 @@
         TRecord record{};
         TPropertyList fields;
         record.Describe(fields);
-        std::multiset<std::uint32_t> described, shown;
-        for (const TPropertySlot& slot : fields) described.insert(slot.Info->Id);
+        // Ids with type codes: the field's own type on one side, the type the row declares on the other.
+        std::multiset<std::pair<std::uint32_t, std::uint16_t>> described, shown;
+        for (const TPropertySlot& slot : fields)
+            described.emplace(slot.Info->Id, StoredCode(std::visit(TFieldTypeOf{}, slot.Field)));
         for (const TPropertyRow& row : group.Rows) {
-            shown.insert(row.Info->Id);
+            shown.emplace(row.Info->Id, StoredCode(row.Info->Type));
             EXPECT_NE(std::string(row.Caption), "");
             EXPECT_TRUE(allIds.insert(row.Info->Id).second) << row.Info->Name << " in two groups";
         }
@@ -53,7 +78,7 @@
         ASSERT_NE(node, nullptr);
         std::set<const void*> listed;
         for (const TPropertySlot& slot : node->Properties())
-            listed.insert(std::visit([](auto* field) -> const void* { return field; }, slot.Field));
+            listed.insert(FieldAddress(slot.Field));
 
         std::set<const void*> carried;
         ForEachPropertyGroup([&](const auto& group) {
@@ -61,13 +86,38 @@
             if (record == nullptr) return;
             TPropertyList fields;
             record->Describe(fields);
-            for (const TPropertySlot& slot : fields)
-                EXPECT_TRUE(
-                    carried.insert(std::visit([](auto* field) -> const void* { return field; }, slot.Field))
-                        .second);
+            std::map<std::uint32_t, const void*> fieldOfId;
+            for (const TPropertySlot& slot : fields) {
+                const void* address = FieldAddress(slot.Field);
+                EXPECT_TRUE(carried.insert(address).second);
+                fieldOfId[slot.Info->Id] = address;
+            }
+            // A value stored as the row declares it is read into this very record.
+            for (const TPropertyRow& row : group.Rows) {
+                const auto read = node->SlotReading(row.Info->Id, StoredCode(row.Info->Type));
+                ASSERT_TRUE(read.has_value()) << row.Info->Name;
+                EXPECT_EQ(FieldAddress(read->Field), fieldOfId[row.Info->Id]) << row.Info->Name;
+            }
         });
         EXPECT_EQ(carried, listed);
     }
+}
+
+// Float animations and curves are easily confused by name; neither is read in place of the other.
+TEST(PropertyGroupTest, AValueStoredAsTheOtherKindOfAnimationReachesNoField) {
+    TFxRadialField radial;
+    const std::uint32_t attenuation = prop::RadialField_Attenuation.Id;
+    const auto floatSlot = radial.SlotReading(attenuation, StoredCode(TValueType::FloatAnimation));
+    ASSERT_TRUE(floatSlot.has_value());
+    EXPECT_EQ(FieldAddress(floatSlot->Field), &radial.Radial.Attenuation);
+    EXPECT_FALSE(radial.SlotReading(attenuation, StoredCode(TValueType::CurveAnimation)).has_value());
+
+    TFxBasicAppearance basic;
+    const std::uint32_t commonFrame = prop::BasicApp_CommonTexFrame.Id;
+    const auto curveSlot = basic.SlotReading(commonFrame, StoredCode(TValueType::CurveAnimation));
+    ASSERT_TRUE(curveSlot.has_value());
+    EXPECT_EQ(FieldAddress(curveSlot->Field), &basic.BasicApp.CommonTexFrame);
+    EXPECT_FALSE(basic.SlotReading(commonFrame, StoredCode(TValueType::FloatAnimation)).has_value());
 }
 
 TEST(PropertyGroupTest, SubclassesCarryTheGroupsOfTheirBases) {
